Saves from an older save folder are not always brought over. When that folder lies on another file system, for example as a link to a second drive, each file fails to move and the player seems to have lost their progress. Temporary files from interrupted writes are adopted and counted as saves, and a link in the new folder whose target is missing is replaced by the older file. An error while a folder is being read also escapes as an exception, from the cleanup of temporary files too. Adoption should handle these cases, and preparing the save folder should not throw over a file system error.

`adoptOlderSaves` moves each regular file of the older folder with `fs::rename`, and a failure becomes a warning followed by `continue`. A rename only works within one file system. The backend passes `folder / options_.saveFolderName` as the older folder, so it normally sits inside the new one and the rename succeeds. But `fs::is_directory` follows links, so a player who has linked that subfolder to a second drive still gets into the loop, and there every rename fails with the cross-device error.

Take `profile.sav` in such a linked folder, with no file of that name in the new one. Under the present lines, `fs::exists` answers false, the rename sets `ec` to the cross-device error, a "cannot move" warning is logged, and `moved` stays 0. The next start fails in the same way, since nothing has changed on disk. The file is intact, but the game looks for it in the new folder, so to the player the progress is gone.

The remedy is to copy when a rename cannot reach. I want the rename to stay the first attempt, because it is cheap and atomic and is right for the usual layout. Only `std::errc::cross_device_link` leads to the copy. Any other failure, such as a missing permission, keeps the present outcome: the file is skipped, and a warning carries the system's message.

`std::filesystem::copy_file` would be the obvious tool for the copy, but it writes straight to the final name. If it were cut short, half a save would sit there, and the next start would treat that half as the newer file and refuse to replace it. `Platform::writeFile` already solves this, since its bytes reach the disk in a temporary file before the rename gives them the final name. So I read with `Platform::readFile`, write with `Platform::writeFile`, and remove the source only after the write has reported success. At each step at least one whole copy exists. The file is held in memory meanwhile, which is acceptable for save files.

With the new lines, `profile.sav` is read from the linked folder, written into the new one and then removed from its old place, and `moved` becomes 1. If it was the last entry, `fs::is_empty` is true and `fs::remove` takes away the link itself, so later starts find no older folder and return 0 at once.

A rename keeps the modification time, while a fresh write does not. Something that orders saves by time would then see all the copied files as new, so the copy takes over the source's time. That step is best effort: if reading or setting the time fails, the save is still adopted, because a wrong date is no reason to give up on the data.

The source may also refuse to be removed, for example on a drive mounted read-only. By then the copy is complete, so I count the file as adopted and log a warning that the old one remains. On the next start the name is already taken and the older file is skipped. One consequence remains: if the player deletes that save in the game, the leftover original is adopted again later. I accept that, because the other choice is to withhold the save altogether.

The second fault concerns files that are not saves. Temporary files are named `<name>.tmp-XXXXXX`, and the adoption loop has no test for that pattern. If a write was interrupted in the older folder, `profile.sav.tmp-a1B2c3` is a regular file with a free target name, so it is moved and included in the logged number of saved files. The name has 22 characters: the marker starts at index 11, followed by 5 characters of marker and 6 of suffix, which is exactly what `removeStaleTemporaries` recognises.

Skipping such files inside the loop is not enough, because they would stay in the older folder and keep it from ever being empty. So adoption first calls `removeStaleTemporaries(older)`, which deletes them. A temporary file that cannot be deleted must still not be adopted, so the loop checks the name too. Two users of the same test justify moving it out of `removeStaleTemporaries` into `isTemporaryName`, beside `kTempMarker`. The conditions are the same ones inverted, including that a name starting with the marker does not count.

The third fault is how the folders are walked. Both loops construct `directory_iterator` with `ec`, which looks safe, but a range-for advances with `operator++`, and that throws `filesystem_error` when a step fails. `adoptOlderSaves` promises a count, and `removeStaleTemporaries` serves the preparation of the save folder, where the runtime expects false and an error text. `listFolder` walks with `increment(ec)` instead and returns the entries read up to the failure. Reading the list in full before acting on it has a second benefit: the loops no longer rename or unlink entries in a directory they are still reading.

For the same reason `setSaveFolder` should call the `is_directory` overload that takes `ec`. The present call throws if the status cannot be read. In the new form the condition is true in that case, and the existing message appends the reason from `ec`. For a path that exists and is not a directory, nothing changes. When the older folder cannot be read to its end, adoption now logs a warning and carries on with the entries it has. An older folder that cannot be opened at all, silent today, gets the same warning.

The last point is the rule that the newer file wins. `fs::exists(target, ec)` follows links, so it answers false for a link whose target is missing, and also when the status cannot be determined. Suppose the new folder holds `profile.sav` as a link to a drive that is unplugged today. The present lines rename the older file over that link, and the current save is no longer reachable from the folder. With `symlink_status`, the type is `symlink` rather than `not_found`, so the older file stays where it is. An unreadable status counts as taken too, since overwriting is the one mistake that cannot be undone.

A test should pin down the parts that need no second file system. An older folder with one save and one file named like a temporary should give 1, leave the temporary in neither folder, and remove the older folder. A dangling link at the target name should survive, with a count of 0 and the older file still in place. The cross-device path needs two mounts, so a test could use a temporary directory on a memory file system where one exists and skip otherwise, checking the bytes, the time and the vanished source. Failure in the middle of a directory walk is hard to provoke portably, and I would leave that to review.

For callers the signatures stay as they are, and for an ordinary older folder on the same file system the files, the count and the log line are the same as today. What they can notice is a higher count across file systems, a lower one when temporaries were lying around, and the two new warnings.

@@ -71,7 +71,7 @@
 bool Platform::setSaveFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
         error = "cannot make the save folder " + folder.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
@@ -139,6 +139,14 @@
 
 // Temporary files are "<name>.tmp-XXXXXX" beside the file they become.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+namespace {
+// True for a file name of that form.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t at = name.rfind(kTempMarker);
+    return at != std::string::npos && at != 0 && name.size() == at + kTempMarker.size() + 6;
+}
+} // namespace
 
 // The new bytes reach the disk in a temporary file before the rename makes them the file, and the
 // folder is synced after the rename so that the new name itself survives a power cut. At every
@@ -195,14 +203,27 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+// The entries of a folder, all read before the caller moves or removes any of them. When the
+// folder cannot be read to its end, `ec` says why and the entries read until then are given.
+std::vector<std::filesystem::directory_entry> listFolder(const std::filesystem::path& folder,
+                                                         std::error_code& ec) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-for would throw when a step of the walk fails; increment reports it instead.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+} // namespace
+
 int Platform::removeStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t at = name.rfind(kTempMarker);
-        if (at == std::string::npos || at == 0 || name.size() != at + kTempMarker.size() + 6)
-            continue;
+    for (const auto& entry : listFolder(folder, ec)) {
+        if (!isTemporaryName(entry.path().filename().string())) continue;
         // unlink removes a link itself, never what it points at.
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
@@ -217,20 +238,54 @@
     }
     return true;
 }
+
+namespace {
+// Moves a file, also to another file system, where a rename cannot go: there the file is copied,
+// and the old one is removed only once the copy is whole and on the disk. At every moment at
+// least one whole file exists.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) {
+        error = ec.message();
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!Platform::readFile(from, bytes, error)) return false;
+    if (!Platform::writeFile(to, bytes, error)) return false;
+    // A rename keeps the file's time, so the copy takes it over where it can.
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, time, ec);
+    // The copy counts even when the old file has to stay, as on a read-only disk.
+    std::string reason;
+    if (!Platform::removeFile(from, reason))
+        logWarning("Platform: copied " + from.string() + " but cannot remove it: " + reason);
+    return true;
+}
+} // namespace
 
 int Platform::adoptOlderSaves(const std::filesystem::path& older,
                               const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(older, ec)) return 0;
+    // What an interrupted write left there is no save, and would keep the folder from emptying.
+    removeStaleTemporaries(older);
+    const std::vector<fs::directory_entry> entries = listFolder(older, ec);
+    if (ec) logWarning("Platform: cannot read all of " + older.string() + ": " + ec.message());
     int moved = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(older, ec)) {
+    for (const fs::directory_entry& e : entries) {
         if (!e.is_regular_file(ec)) continue;
+        if (isTemporaryName(e.path().filename().string())) continue; // could not be removed
         const fs::path target = folder / e.path().filename();
-        if (fs::exists(target, ec)) continue; // the newer file wins
-        fs::rename(e.path(), target, ec);
-        if (ec) {
-            logWarning("Platform: cannot move " + e.path().string() + ": " + ec.message());
+        // The newer file wins. So does a link whose target is missing, and a name that cannot be
+        // looked up: only a name known to be free is taken.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+        std::string error;
+        if (!moveFile(e.path(), target, error)) {
+            logWarning("Platform: cannot move " + e.path().string() + ": " + error);
             continue;
         }
         ++moved;
